A colour-value literal with a negative number, such as T-1 or t-1, means "no colour", yet its icon gets a plain black swatch. That makes it look exactly like T0, which really is black, so someone reading a program cannot tell the two apart without opening the literal. The icon of a negative colour value should carry a swatch that is plainly not a single colour, for text and background literals alike, and look the same wherever the icon is drawn. Swatches of real colours, and the values read from literals, must stay as they are.

The number in a T or t literal goes straight into `colour`: the `kind = 1` branch assigns `number` without looking at its sign. `ReadNumber` uses `std::from_chars` on a signed 32-bit value, so a leading minus is read like any other number. A literal such as T-1 is therefore valid, and it reaches the drawing code as the colour word -1.

In this program a negative colour word has a meaning of its own. The palette header says that it stands for "no colour", which callers use for transparency and default modes. It also says that `ColorWordToPixel` gives black for such a word, and that callers which care must test `IsNoColorWord` first. The swatch code makes no such test. It sends every colour through `NearestDeviceColor` and then `ColorWordToPixel`, and uses the result for the whole swatch.

The effect is easy to follow with two inputs. For T-1, `NearestDeviceColor(-1)` leaves the word at -1, and `ColorWordToPixel(-1)` returns black, 0xFF000000. For T0, the word 0 matches palette entry 0, which is also black. Both literals have the same kind and the same background flag, so they copy the same icon cell and use the same mask. The two finished icons are identical, although one names a colour and the other names the absence of one.

Rejecting negative numbers in `ParseColorLiteral` would be the wrong cure. The interpreter, the find form and the element commands all call that function, and they probably depend on getting the negative word through. The parser does its job properly; only the picture is misleading. I leave its behaviour alone and add a comment at the assignment, because that is where a reader would wonder whether the sign is handled.

Leaving the swatch out for a negative word is another option, and it would be shorter. The icon would then show whatever the sheet's own cell has under the mask. I would have to check that artwork before trusting it, and a cell without a swatch could easily pass for a drawing fault. A grey and white chequer is the usual sign for transparency, and it cannot be mistaken for any single colour. I take both colours from the standard palette, entry 7 (170, 170, 170) and entry 15 (255, 255, 255), so the icon adds no colour that the palette lacks.

`TBrush` in the raster operations header already covers both cases: it can be a solid colour or a tiled pattern, and `at` gives its pixel for a point. So `SwatchBrush` chooses the brush from the colour word, and `PaintSwatch` applies it through the mask without knowing which kind it has. `BrushCopy` does not fit, because it replaces a key colour of its source, whereas here every mask pixel that is not black has to be painted. `CombineThroughMask` would need the sheet cell turned into a `TMask` and a separate work picture first, which is more work than the loop that is already there.

The squares are 2 pixels wide, which makes the tile 4 by 4. I want them small because the swatch covers only part of a cell of 39 by 29 pixels, and larger squares could leave a small swatch almost in one colour. With the light square at the tile's top-left corner, cell point (0, 0) is white, (2, 0) is grey and (2, 2) is white again, wherever the mask lets those points through. So T-1 now gives a chequer and T0 stays solid black.

Alignment needs a decision. If the pattern followed the canvas, the same literal could look slightly different at two positions on the canvas. I therefore ask the brush for its pixel in cell coordinates, `brush.at(x, y)`, and add `left` and `top` only when writing to the canvas. This also keeps negative coordinates away from the brush when an icon is partly off the left or top edge; `setPixel` already drops writes outside the raster.

For any word that is not negative, the solid brush holds exactly the pixel that the swatch has today. T250, for example, is red 250, and its nearest entry is (170, 0, 0), both before and after. Standard colours come from `StandardColorRGB`, which never gives a negative word, so C and c literals cannot reach the chequer. The mask test also becomes shorter. It calls `sheet.contains` after `sheet.pixel`, but a read outside a raster already gives black, so the comparison with 0 alone excludes those points. A sheet that is still empty goes on painting nothing.

The chequer tile is built afresh each time a negative literal is drawn. It holds 16 pixels, so I see no reason to keep it in shared state. The opening comment of the file should mention the chequer too, since its account of the swatch would otherwise leave out a case that looks quite different.

A test should draw T-1 and T0 onto equal canvases and require the results to differ, then do the same with t-1 and t0. For T-1, each point where the mask is not black should be white or grey according to its position in the cell, and drawing at a second position should give the same cell. The existing drawing cases for C2 and T250 should pass unchanged. A parsing case for T-1 that still expects the colour -1 would guard against someone later solving this in the parser.

@@ -3,7 +3,8 @@
  * ParseColorLiteral finds the text by the code's key, takes the kind and the background flag from
  * the letter and the colour from the number. DrawColorLiteralIcon calls it first and draws nothing
  * when it fails; otherwise it copies an icon cell of the second command sheet and paints the
- * swatch where a mask cell of the same sheet is not black.
+ * swatch where a mask cell of the same sheet is not black. A negative colour value means "no
+ * colour", and its swatch is a grey and white chequer: black would look like the value 0.
  */
 #include "core/color_literal.h"
 
@@ -21,6 +22,12 @@
 
 constexpr int SwatchMaskCell = 99; // +1 for a background colour
 
+// The chequer that stands for "no colour": its two colours by their palette numbers, so that the
+// icon stays within the standard palette, and the side of one square in pixels.
+constexpr int ChequerLightEntry = 15;
+constexpr int ChequerGreyEntry = 7;
+constexpr int ChequerSquare = 2;
+
 bool ReadNumber(std::string_view digits, int32_t &value)
 {
     while (!digits.empty() && digits.front() == ' ')
@@ -36,6 +43,42 @@
     // The number must fill the whole rest of the text: T12x stops from_chars before the end and
     // fails, as does a value too big for 32 bits.
     return ec == std::errc() && ptr == end;
+}
+
+// The tile that repeats to the chequer: two squares by two, a light one in the top-left corner.
+TRaster ChequerTile()
+{
+    const int side = 2 * ChequerSquare;
+    const QRgb grey = PalettePixel(ChequerGreyEntry);
+    TRaster tile(side, side, PalettePixel(ChequerLightEntry));
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (x / ChequerSquare != y / ChequerSquare)
+                tile.setPixel(x, y, grey);
+    return tile;
+}
+
+// What the swatch of a colour word is painted with.
+TBrush SwatchBrush(int32_t colour)
+{
+    // Tested first, as ColorWordToPixel would give black for a negative word.
+    if (IsNoColorWord(colour))
+        return TBrush::withPattern(ChequerTile());
+    // A standard colour shows as its palette entry; a colour value as the device shows it.
+    return TBrush::solid(ColorWordToPixel(NearestDeviceColor(colour)));
+}
+
+// Paints the swatch of the icon at (left, top) where the mask cell is not black.
+void PaintSwatch(TRaster &canvas, int left, int top, const TBrush &brush, bool background)
+{
+    const TRaster &sheet = SecondCommandSheet();
+    const QPoint mask = CommandCellOrigin(SwatchMaskCell + (background ? 1 : 0) + 1);
+    for (int y = 0; y < CommandCellHeight; ++y)
+        for (int x = 0; x < CommandCellWidth; ++x)
+            // Outside the sheet the mask reads as black. The brush is asked in cell coordinates,
+            // so a pattern lies the same way in the icon wherever the icon is drawn.
+            if (RgbOf(sheet.pixel(mask.x() + x, mask.y() + y)) != 0)
+                canvas.setPixel(left + x, top + y, brush.at(x, y));
 }
 
 } // namespace
@@ -70,6 +113,7 @@
         colour = StandardColorRGB(number);
     } else {
         kind = 1;
+        // A negative number is the word for "no colour" and goes to the caller as it is.
         colour = number;
     }
     return true;
@@ -89,13 +133,7 @@
     const QPoint from = CommandCellOrigin(icon - SecondSheetFirstCode + 1);
     BitBlt(canvas, left, top, CommandCellWidth, CommandCellHeight, sheet, from.x(), from.y(), SRCCOPY);
 
-    // A standard colour shows as its palette entry; a colour value as the device shows it.
-    const QRgb swatch = ColorWordToPixel(NearestDeviceColor(colour));
-    const QPoint mask = CommandCellOrigin(SwatchMaskCell + (background ? 1 : 0) + 1);
-    for (int y = 0; y < CommandCellHeight; ++y)
-        for (int x = 0; x < CommandCellWidth; ++x)
-            if (RgbOf(sheet.pixel(mask.x() + x, mask.y() + y)) != 0 && sheet.contains(mask.x() + x, mask.y() + y))
-                canvas.setPixel(left + x, top + y, swatch);
+    PaintSwatch(canvas, left, top, SwatchBrush(colour), background);
 }
 
 } // namespace tamrie
